The placement tests for the GS1 builders exercise the optional controls all together or not at all. An application identifier can call for just some of them, and a row or legend that is wrong for such a mix passes unnoticed. The recorded size of the Data page's data edit is pinned for the data box alone, not for the box that follows it, nor in the two dialogs. Please cover partly shown rows and legends, the second box beside a data box of recorded size, and both dialogs opened while a size is recorded.

The placement function takes three flags, for the digit, second and check controls. The row test starts by calling `PlaceBuilderControls` with all three set, and the `plain` placement in the legend test clears all three. Those are the two extremes. `BuilderShown` describes which optional controls the current AI shows, so a real identifier can land anywhere between them. A mistake that needs a mixture of flags to appear, such as a gap kept for a hidden digit box while the second box is shown, gets past these cases.

The same holds for the recorded size. The half-width test passes `{330, 24}` with every optional control off and checks `dataBox` only. Nothing there tells whether the next box is placed after the halved box or after the template's wider one. With the template's 200 pixels the second box would start at 87 + 200 + 15, which is 302. With the halved width it has to start at 87 + 165 + 15, which is 267. I turn the second box on with the same recorded size and expect 267, so the two readings can be told apart.

For the row I add a case with the digit hidden and the second and check controls shown. The data box then starts at 12 + 40 + 20 + 15, which is 87, the same start that the half-width test expects when no digit is shown. The second box follows at 87 + 200 + 15 = 302, and the check caption at 302 + 120 + 15 = 437. I write the later positions relative to the box before them, so a failure points at the step that is wrong. The data caption is checked in the same case, because it has to move left together with its box.

The legends need more combinations, because the extra 20 pixels depend on the digit line. At present the `plain` case has one legend line at 190 + 24, so it cannot show what happens to a second line when there is no digit. With second and check on and the digit off I expect 214, 238 and 262, with no extra spacing anywhere. With digit and check on and the second part off I expect 214, 258 and 282: the extra 20 follows the digit line, and the check line closes up behind the first part.

I also cover each flag alone. Digit alone gives 214 and 258. Second alone and check alone both give 214 and 238. Comparing whole lists of tops checks the number of lines and their positions in one expectation, so a missing or surplus line fails without a separate size assertion. A small helper, `LegendTops`, collects the label tops for a given set of flags. I prefer it to indexing `legends` by hand in every combination, since each index would need an `ASSERT_EQ` on the size first to be safe.

I keep that helper to the label's vertical position. The legend text's height is not something the combinations are about, and the extra space after the digit line hints that its text may be taller than the others, so a comparison of whole text rectangles could assert something the layout never promised. The column and size of a label do not depend on the flags in any way I have reason to test here.

The dialogs are the other half. `RecordedDataEditSize()` returns a reference to a size shared by the process, and the dialog classes have no setter for it. They therefore probably read it when they lay out their controls, and that link is what I want to pin. With 330 by 24 recorded, both `CUCCEANDlg` and `CRSS14ExpandedDlg` should open with a data box 165 wide and 24 high. If a dialog ignored the record, its box would keep the template's 200 by 21, and both expectations would fail for it.

Since that size is shared, the new test must not leave it changed for whichever test runs next. I swap the value in with `std::exchange` and write the old one back at the end. A scope guard class is the obvious alternative, but every check in between is an `EXPECT_EQ`, which does not leave the function on failure, so the last line is still reached. For a single use, two plain statements are easier to read than a class with a destructor and deleted copies.

Opening a builder currently takes a template, an object and `OnInitDialog`, written out for each dialog inside the DataBar test. The second dialog test needs exactly the same steps, so I move them into `OpenOnBatch`, which also sets the AI code to "10". It takes a `CUCCEANDlg` reference, and that works for the expanded builder because it derives from that class. The label objects are still declared before the dialogs, so they outlive the pointers the dialogs hold.

The order of calls shifts slightly in the DataBar test: the first dialog is now fully open before the second receives its template. Each dialog holds its own template, object and placement, so this should make no difference to the widths of 40 and 45 expected there, and those expectations stay. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the lists of tops.

@@ -6,6 +6,8 @@
 #include "pages/gs1/builder_layout.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "model/label_object.h"
 #include "pages/gs1/rss14_expanded_dialog.h"
@@ -30,6 +32,22 @@
   return t;
 }
 
+// The label tops of the legend lines that these optional controls give, from the first line down.
+std::vector<int> LegendTops(const BuilderShown& shown) {
+  BuilderPlacement p = PlaceBuilderControls(Template(), shown, {});
+  std::vector<int> tops;
+  for (const LegendLine& line : p.legends) tops.push_back(line.label.y);
+  return tops;
+}
+
+// Opens a builder with the made-up template on an object that holds AI 10, the batch number.
+void OpenOnBatch(CUCCEANDlg& dialog, zt::CLabelObject& object) {
+  object.aiCode = "10";
+  dialog.SetTemplate(Template());
+  dialog.SetObject(&object);
+  dialog.OnInitDialog();
+}
+
 TEST(BuilderLayout, BoxesInARowFifteenPixelsApart) {
   // An empty size means that no data edit is recorded, so the template's data box keeps its 200 by
   // 21.
@@ -44,10 +62,22 @@
   EXPECT_EQ(p.dataCaption, (PixelRect{p.dataBox.x, 156, 200, 14}));
 }
 
+TEST(BuilderLayout, RowClosesUpOverAHiddenDigitBox) {
+  BuilderPlacement p = PlaceBuilderControls(Template(), {false, true, true}, {});
+  // The data box takes the place that the digit box has when it is shown.
+  EXPECT_EQ(p.dataBox, (PixelRect{12 + 40 + 20 + 15, 130, 200, 21}));
+  EXPECT_EQ(p.dataCaption, (PixelRect{p.dataBox.x, 156, 200, 14}));
+  EXPECT_EQ(p.secondBox.x, p.dataBox.x + 200 + 15);
+  EXPECT_EQ(p.checkCaption.x, p.secondBox.x + 120 + 15);
+}
+
 TEST(BuilderLayout, DataBoxIsHalfTheRecordedDataEdit) {
   // Only the width is halved; the height of 24 is taken whole.
   BuilderPlacement p = PlaceBuilderControls(Template(), {false, false, false}, {330, 24});
   EXPECT_EQ(p.dataBox, (PixelRect{12 + 40 + 20 + 15, 130, 165, 24}));
+  // The second box follows the halved width, not the template's 200.
+  BuilderPlacement two = PlaceBuilderControls(Template(), {false, true, false}, {330, 24});
+  EXPECT_EQ(two.secondBox.x, 12 + 40 + 20 + 15 + 165 + 15);
 }
 
 TEST(BuilderLayout, LegendLinesTenApartTwentyMoreAfterTheDigitLegend) {
@@ -65,19 +95,21 @@
   BuilderPlacement plain = PlaceBuilderControls(Template(), {false, false, false}, {});
   ASSERT_EQ(plain.legends.size(), 1u);
   EXPECT_EQ(plain.legends[0].label.y, 190 + 24);
+  // A hidden control leaves no empty line, and without the digit legend there is no extra 20.
+  EXPECT_EQ(LegendTops({true, false, false}), (std::vector<int>{190 + 24, 190 + 48 + 20}));
+  EXPECT_EQ(LegendTops({false, true, false}), (std::vector<int>{190 + 24, 190 + 48}));
+  EXPECT_EQ(LegendTops({false, false, true}), (std::vector<int>{190 + 24, 190 + 48}));
+  EXPECT_EQ(LegendTops({false, true, true}), (std::vector<int>{190 + 24, 190 + 48, 190 + 72}));
+  EXPECT_EQ(LegendTops({true, false, true}),
+            (std::vector<int>{190 + 24, 190 + 48 + 20, 190 + 72 + 20}));
 }
 
 TEST(BuilderLayout, DataBarAIBoxFiveWiderFromTheFirstLayout) {
   zt::CLabelObject a, b;
-  a.aiCode = b.aiCode = "10";
   CUCCEANDlg gs1;
   CRSS14ExpandedDlg expanded;
-  gs1.SetTemplate(Template());
-  expanded.SetTemplate(Template());
-  gs1.SetObject(&a);
-  expanded.SetObject(&b);
-  gs1.OnInitDialog();
-  expanded.OnInitDialog();
+  OpenOnBatch(gs1, a);
+  OpenOnBatch(expanded, b);
   EXPECT_EQ(gs1.Placement().aiBox.width, 40);
   EXPECT_EQ(expanded.Placement().aiBox.width, 45);
   EXPECT_EQ(expanded.Placement().dataBox.x, gs1.Placement().dataBox.x + 5);
@@ -87,4 +119,19 @@
   EXPECT_EQ(expanded.Placement().aiBox.width, 45);
 }
 
+TEST(BuilderLayout, DialogsTakeTheRecordedDataEditSize) {
+  // The recorded size is shared by the whole process, so the last line puts the old one back.
+  const RecordedEditSize before = std::exchange(RecordedDataEditSize(), {330, 24});
+  zt::CLabelObject a, b;
+  CUCCEANDlg gs1;
+  CRSS14ExpandedDlg expanded;
+  OpenOnBatch(gs1, a);
+  OpenOnBatch(expanded, b);
+  EXPECT_EQ(gs1.Placement().dataBox.width, 165);
+  EXPECT_EQ(gs1.Placement().dataBox.height, 24);
+  EXPECT_EQ(expanded.Placement().dataBox.width, 165);
+  EXPECT_EQ(expanded.Placement().dataBox.height, 24);
+  RecordedDataEditSize() = before;
+}
+
 }  // namespace
